An account added to the directory by another tool can be reported as missing for up to 120 seconds. The lookup by list and the field write both trust a cached list, so a miss may only mean that the list is older than the account. Callers treat "not found" as a definite answer, so it should rest on data requested during the call. If that data cannot be had, report a failure, not a missing account. Later listings should show what the newer read found, even if it found no accounts. Accounts present in the cached list should cost no extra request.

The weakness lies in how a miss is interpreted. `LookupManagedAccount` falls back to `ListManagedAccounts` when the direct read finds no node, and `WriteAccountFields` always goes through that list. The list may come from the cache, which is served while it is less than `kListCacheMs` old. A hit in such a list is useful, but a miss proves only that the account was absent when the list was read.

The comment above the `NotFound` return says that the direct read and a complete list agree that the account is absent. The cached list is complete, but it is not necessarily current. `TAccountLookup` separates `NotFound` from `Failed` so that callers can rely on the first, and the sign-in code and the active-account code both go through this lookup. An answer drawn from an old list weakens that distinction.

Take a list holding only `ali`, stored at 10:00:00. At 10:00:30 another tool creates a record at `bayi/zeynep`, and at 10:01:00 `WriteAccountFields` is called for `zeynep`. The cache is 60000 ms old, which is below 120000, so the present code scans the old list and leaves `path` empty. It returns false with "Servis hesabi Firebase'de bulunamadi: zeynep", although the record exists.

With the new code the first scan misses in the same way, but the search knows that the list came from the cache. It asks for a newer one, the node is read, `zeynep` matches, and `path` becomes `Lisanslar/bayi/zeynep`. The PATCH then goes to that record. `LookupManagedAccount` benefits in the same way for a nested record, because its direct read tries only the sanitised key directly under the root node.

The simplest alternative is to shorten the cache period, but that narrows the window without closing it and makes every listing more expensive. Emptying the cache before each lookup would be correct, but it would throw away the benefit for accounts that are already in the list. Reading again only after a miss in a cached list puts the cost where the doubt is. `ali` is still found from the cache with no additional list request.

I want the retry rule in one place, because lookup and write should settle on the same account. `FindInAccountList` therefore does the scan for both and returns a `TAccountLookup`. The callers keep their own messages for a missing account, since the two texts differ. The write needs only the `NodePath` of the result, and an account that was not found leaves that field empty, so the existing check on `path` still produces its message.

The search has to know where its list came from. `ListManagedAccounts` has a public signature that I cannot extend, so its body becomes the internal `ObtainAccountList`, and the public function calls it with 0, which accepts any cached list that is still within its period. The internal function also reports the number of the cached list it handed out, or 0 when it read the node itself. A miss in a list with number 0 is final and causes no second request.

A plain "skip the cache" flag would also work, but it behaves poorly when several threads miss at once: each would download the whole node in turn while holding the cache lock. With a number that rises at each store, the second request asks for a list newer than the one just scanned. If another thread has stored one in the meantime, that list is used.

Such a list is recent enough for the answer. The lock is held through a read, and the first scan's list was copied under the same lock. A higher number therefore belongs to a read that started after that copy, and so after the current call began. The search makes at most two attempts, which means that a busy directory cannot keep it looping.

The second read brings out a case that hardly mattered before. At present a read that finds no accounts returns success and leaves the cache untouched. That is harmless when reads happen only after the cache is unusable, but a read forced by a miss can happen while the old list is still within its period. If the database now answers `null`, the next listing would serve accounts that the program has just learned are gone.

For that reason both success paths go through `Store`. It replaces the list, takes the time and sets `filled` only when there is at least one account. An empty directory is therefore still fetched again on every call, as the comment on `filled` says, and the old accounts are dropped as well. The time is still taken after the answer has arrived, so the 120 s count from the same point as now.

If the second read fails, the search returns `Failed` with the message that the read produced. Today the same call would return `NotFound` from the old list, so a caller can notice this difference, and it is the honest answer. The cached list stays in place after such a failure, because `Store` is reached only on success. A login that is really absent now costs one list read per call even while the cache is warm. I accept that cost because a definite "not found" needs it.

A hit in a cached list is still trusted without a second look. A record that has moved since the list was read can therefore still be addressed at its old path until the cache expires or is emptied. That is a separate question from a false miss, and checking every hit would cost a request on each write, so I leave it alone.

Tests should fill the cache, add a nested record on the server, and check that both lookup and write reach it without moving the clock. They should also check that an account already in the cached list causes no second list request, and that a refused second read gives `Failed` with its message. Another case should empty the node, look up an unknown login, and expect the next listing to be empty. An absent login with a cold cache should cause exactly one list request.

@@ -5,7 +5,8 @@
  * and sorts the result. A non-empty list is kept in a per-environment cache for 120 s.
  * LookupManagedAccount first reads the node named by the sanitised login and scans that list only
  * when the node is absent. WriteAccountFields finds the record through the list, patches it and
- * then empties the cache so the next list shows the write.
+ * then empties the cache so the next list shows the write. Both scans go through
+ * FindInAccountList, which asks for a newer list when a cached one does not hold the account.
  */
 #include "account/uFirebaseAccountStore.h"
 
@@ -29,7 +30,18 @@
   // again on every call.
   bool filled = false;
   TDateTime readAt = 0;
+  // Goes up by one with every stored read, so a later list can be told from an earlier one.
+  std::uint64_t readNumber = 0;
   std::vector<TFirebaseManagedAccount> list;
+
+  // Takes over the result of a successful read that ended at `at`. An empty result drops the
+  // accounts of the read before it. The caller holds the lock.
+  void Store(const std::vector<TFirebaseManagedAccount>& accounts, TDateTime at) {
+    list = accounts;
+    readAt = at;
+    filled = !accounts.empty();
+    ++readNumber;
+  }
 };
 
 bool IsSeparatorCodePoint(char32_t cp) {
@@ -202,8 +214,16 @@
   });
 }
 
-bool ListManagedAccounts(TEnv& env, std::vector<TFirebaseManagedAccount>& list, std::string& error) {
+namespace {
+
+// Gives the account list from the cache while it is younger than kListCacheMs, otherwise from a
+// read of the whole node. A cached list is used only when its read number is above `newerThan`;
+// 0 accepts any. `cachedRead` receives the read number of the cached list that was given, or 0
+// when this call read the node itself.
+bool ObtainAccountList(TEnv& env, std::uint64_t newerThan, std::vector<TFirebaseManagedAccount>& list,
+                       std::uint64_t& cachedRead, std::string& error) {
   list.clear();
+  cachedRead = 0;
   error.clear();
   auto& cache = env.Shared<TAccountListCache>();
   // Held through the read, so concurrent callers make one request.
@@ -211,8 +231,11 @@
   const TDateTime now = env.Now();
   // The now >= readAt test treats a clock that went backwards as stale, instead of keeping the
   // cache indefinitely.
-  if (cache.filled && now >= cache.readAt && MillisecondsBetween(now, cache.readAt) < kListCacheMs) {
+  const bool fresh =
+      cache.filled && now >= cache.readAt && MillisecondsBetween(now, cache.readAt) < kListCacheMs;
+  if (fresh && cache.readNumber > newerThan) {
     list = cache.list;
+    cachedRead = cache.readNumber;
     return true;
   }
 
@@ -227,8 +250,12 @@
       return false;
     }
     const std::string body = Trim(answer.Body);
-    // An empty node is a success with an empty list, and that result is not cached.
-    if (IsNullBody(body)) return true;
+    // An empty node is a success with an empty list. It is not served from the cache later, but
+    // accounts kept from an earlier read are dropped.
+    if (IsNullBody(body)) {
+      cache.Store({}, env.Now());
+      return true;
+    }
     TJson root;
     if (!TryParseJson(body, root)) {
       error = "Firebase hesap verisi okunamadi.";
@@ -237,12 +264,8 @@
     std::vector<TFirebaseManagedAccount> found;
     CollectManagedAccounts(root, std::string(), std::string(), found);
     SortManagedAccounts(found);
-    // readAt is taken after the answer arrived, so the 120 s are counted from then.
-    if (!found.empty()) {
-      cache.list = found;
-      cache.readAt = env.Now();
-      cache.filled = true;
-    }
+    // The time is taken after the answer arrived, so the 120 s are counted from then.
+    cache.Store(found, env.Now());
     list = std::move(found);
     return true;
   } catch (const std::exception& e) {
@@ -251,6 +274,34 @@
     list.clear();
     return false;
   }
+}
+
+// Searches the sorted account list for the first match of `name`. A cached list may be older than
+// the account, so a miss in one is checked once more against a newer list. NotFound therefore
+// always rests on a list that was requested during this call. `error` is set only for Failed.
+TAccountLookup FindInAccountList(TEnv& env, const std::string& name, TFirebaseManagedAccount& account,
+                                 std::string& error) {
+  std::vector<TFirebaseManagedAccount> list;
+  std::uint64_t cachedRead = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second attempt also accepts a list that another thread stored after the first one.
+    if (!ObtainAccountList(env, cachedRead, list, cachedRead, error)) return TAccountLookup::Failed;
+    for (const auto& candidate : list) {
+      if (!SameAccount(candidate, name)) continue;
+      account = candidate;
+      return TAccountLookup::Found;
+    }
+    // This call read the list itself, so the miss is final.
+    if (cachedRead == 0) break;
+  }
+  return TAccountLookup::NotFound;
+}
+
+}  // namespace
+
+bool ListManagedAccounts(TEnv& env, std::vector<TFirebaseManagedAccount>& list, std::string& error) {
+  std::uint64_t cachedRead = 0;
+  return ObtainAccountList(env, 0, list, cachedRead, error);
 }
 
 bool ReadAccountDirect(TEnv& env, const std::string& login, TFirebaseManagedAccount& account,
@@ -301,16 +352,10 @@
   if (ReadAccountDirect(env, name, account, error)) return TAccountLookup::Found;
   // Only a node that is not there sends the search on to the whole list.
   if (!error.empty()) return TAccountLookup::Failed;
-  std::vector<TFirebaseManagedAccount> list;
-  if (!ListManagedAccounts(env, list, error)) return TAccountLookup::Failed;
-  for (const auto& candidate : list) {
-    if (SameAccount(candidate, name)) {
-      account = candidate;
-      return TAccountLookup::Found;
-    }
-  }
-  // NotFound is returned only after both the direct read and a complete list agree that the
-  // account is absent.
+  const TAccountLookup lookup = FindInAccountList(env, name, account, error);
+  if (lookup != TAccountLookup::NotFound) return lookup;
+  // NotFound is returned only after both the direct read and a complete list, requested during
+  // this call, agree that the account is absent.
   error = "Hesap bulunamadi: " + name;
   return TAccountLookup::NotFound;
 }
@@ -327,20 +372,16 @@
     error = "Servis hesabinin kullanici adi bulunamadi.";
     return false;
   }
-  std::vector<TFirebaseManagedAccount> list;
+  TFirebaseManagedAccount account;
   // The write always goes through the list, which may be cached, so it targets the first matching
   // account in sorted order.
-  if (!ListManagedAccounts(env, list, error)) return false;
-  std::string path;
-  for (const auto& candidate : list) {
-    if (!SameAccount(candidate, name)) continue;
-    path = Trim(candidate.NodePath);
-    // List paths are relative to the root, so "ali" becomes "Lisanslar/ali"; a path that already
-    // starts with the root is kept as it is.
-    if (!path.empty() && !SameText(path, kRootNode) && !StartsText(path, std::string(kRootNode) + "/"))
-      path = std::string(kRootNode) + "/" + path;
-    break;
-  }
+  if (FindInAccountList(env, name, account, error) == TAccountLookup::Failed) return false;
+  // An account that was not found leaves NodePath empty.
+  std::string path = Trim(account.NodePath);
+  // List paths are relative to the root, so "ali" becomes "Lisanslar/ali"; a path that already
+  // starts with the root is kept as it is.
+  if (!path.empty() && !SameText(path, kRootNode) && !StartsText(path, std::string(kRootNode) + "/"))
+    path = std::string(kRootNode) + "/" + path;
   if (path.empty()) {
     error = "Servis hesabi Firebase'de bulunamadi: " + name;
     return false;
